The large buttons are awkward to use from the keyboard. A focused one reacts to the space bar, but outside a dialog Return and Enter do nothing on many desktops, although people expect them to press the button. The accent-filled button has the further problem that its style defines no look for keyboard focus, so it is easy to lose track of where the focus is. Plain Return and Enter should press a focused large button exactly as Space does, and the filled one should clearly show focus that did not come from a mouse click. Button sizes must stay the same.

Both button factories, `prominent` and `large`, create a stock `QPushButton` and only set its font, style sheet and a few properties. Keyboard handling is therefore whatever Qt supplies. Space works everywhere, but `QPushButton` acts on Return by itself only when it is auto-default, which by default it is only inside a dialog. Some desktop themes add Return to the keys that press a button, and others do not. These buttons sit in the main window's screens and its status bar, so on many systems Return has no effect on them.

The second half of the problem is in the style sheet of `prominent`. It describes the normal, pressed and disabled states and says nothing about focus. Once the sheet takes over the background and sets `border: none`, any focus mark is left to the underlying style. Such marks are often drawn in the accent colour, which barely shows on a fill of `palette(highlight)`. The button from `large` only has its padding set, so the platform probably still draws its frame and focus look there, and I leave its appearance alone.

The two needs belong together. Making Return press a button whose focus cannot be seen would be a trap, because the user would not know what the key is about to trigger.

For the key, the tempting one-liner is `setAutoDefault(true)`. I decide against it for two reasons. It changes the style option, and some styles reserve extra room for a default indicator, so sizes could move. It also clicks on the key press, and it does so again for each automatic repeat while the key is held.

That second point matters here. The apply button in the status bar probably leads to the confirmation alert that the content view builds with `makeAlert`. If the click came on the press, a user who held Return slightly too long could have the repeats land in the new alert and accept its default button. Space does not have this problem, because the button only goes down on the press and clicks on the release. Return should follow the same path.

So I want a small subclass, `LargeButton`, that turns a Return or Enter event into the matching Space event and hands it to `QPushButton`. This reuses Qt's own press and release logic, including the pressed look, and I do not have to write a second copy of it. The subclass needs no signals or properties, so it carries no `Q_OBJECT`. Its meta-object stays that of `QPushButton`, and the `QPushButton` selectors in both style sheets keep matching. The factories still return `QPushButton*`, so callers compile unchanged.

Modifiers need care. Ctrl+Return may mean something to the surrounding window, so only an unmodified key is translated. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to count as plain. On the release I check `isDown()` and not the modifiers. A release whose press went elsewhere, for instance to an alert that has just closed, then goes to the base class as it is and clicks nothing.

Repeats of a held Return are passed on as repeated Space events, which the base class does not treat as new presses. I accept the original event afterwards, so the repeats do not travel up to a parent widget that might act on Return.

For the focus mark, a `:focus` rule in the style sheet would be the obvious route, but it has two drawbacks. A border needs its width taken out of the padding again, as the disabled state already does. The pseudo-state also cannot tell a mouse click from the Tab key, so a heavy frame would stay on the button after each click. Painting the ring in a `FilledButton` subclass avoids both. The sheet gets `outline: none`, so that the style's own mark does not appear beside the ring.

The ring takes `QPalette::HighlightedText`, the role the enabled label already uses on the fill, so it should be as legible as the label in light and dark palettes. It is a 1.5-wide line on a rectangle inset by 3, so it covers from 2.25 to 3.75 pixels inside the edge. The enabled padding is 7 by 20 pixels, so the ring stays clear of the text. On a button of 120 by 30 pixels the ring's rectangle is 114 by 24. The padding does not change, so neither does the size.

The reason for the focus decides whether the ring shows. A mouse click hides it, and Tab, Shift+Tab, a shortcut or a focus call from code shows it. When a window becomes active again or a popup closes, the button merely regains focus it already had, so those two reasons leave the previous choice in place. The flag starts as true. If a new window opens with this button focused, the ring is there from the start, which is right because Return would act on it.

Take a focused button from `prominent` in a main window, on a desktop whose theme does not list Return. Today pressing and releasing Return leaves the button untouched and `clicked` is not emitted. With the new handling, the press sets the button down and shows the `:pressed` background, and the release emits `clicked` once. With Ctrl+Return, the event goes to the base class unmodified, just as it does now. One shift is possible in a dialog: there Return on a focused, auto-default button clicks on the press today and would click on the release instead. That matches Space, and I accept it.

Tests should send Return and keypad Enter to a button from each factory and expect exactly one `clicked`, emitted on the release and not on the press. They should also check that a held key with repeats still gives one click, that Ctrl+Return gives none where the theme does not handle it, and that a lone release does nothing. For the ring, rendering a filled button after Tab focus and after mouse focus should give different images, while `sizeHint()` is equal in both cases.

@@ -5,6 +5,7 @@
 #include "views/Palette.h"
 #include "views/TextStyle.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -70,20 +71,96 @@
 
 // ---- Buttons
 
+namespace {
+
+/// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The same press or release, made with the space bar.
+QKeyEvent asSpace(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, Qt::NoModifier, QString(), event.isAutoRepeat());
+}
+
+/// A push button that Return and Enter press just as Space does: down on press, click on release.
+class LargeButton : public QPushButton {
+  public:
+    LargeButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a modifier, Return may mean something to the window. Keypad Enter always has one.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isReturn(*event) || !plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(*event);
+        QPushButton::keyPressEvent(&space);
+        // Repeats of a held key end here too, so no parent acts on them.
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release counts only if the button is down, not if the press went to another widget.
+        if (!isReturn(*event) || !isDown()) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space = asSpace(*event);
+        QPushButton::keyReleaseEvent(&space);
+    }
+};
+
+/// A large button filled by its style sheet, with a focus ring that shows on the fill.
+class FilledButton : public LargeButton {
+  public:
+    using LargeButton::LargeButton;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason != Qt::MouseFocusReason;
+        LargeButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LargeButton::paintEvent(event);
+        if (!ring_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring has the label's colour and lies in the padding, between the edge and the label.
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+    }
+
+  private:
+    /// Whether focus shows the ring; a mouse click turns it off.
+    bool ring_ = true;
+};
+
+} // namespace
+
 namespace Buttons {
 
 QPushButton* prominent(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new FilledButton(title, parent);
     button->setFont(TextStyles::font(TextStyle::body, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     // Disabled, it is a plain bordered button with the secondary text colour, still readable.
     const QColor disabledText = Palette::color(Palette::Role::secondary, button->palette());
     // The disabled padding is one point smaller on each side than the enabled padding. This makes
     // room for the 1-pixel border, so the button keeps its size when it is disabled.
+    // The outline is off because FilledButton paints its own focus ring.
     button->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-            " border: none; border-radius: 6px; padding: 7px 20px; }"
+            " border: none; outline: none; border-radius: 6px; padding: 7px 20px; }"
             "QPushButton:pressed { background: palette(dark); }"
             "QPushButton:disabled { background: palette(button); color: rgba(%1, %2, %3, %4);"
             " border: 1px solid palette(mid); padding: 6px 19px; }")
@@ -95,7 +172,7 @@
 }
 
 QPushButton* large(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new LargeButton(title, parent);
     button->setFont(TextStyles::font(TextStyle::body));
     button->setMinimumHeight(30);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 18px; }"));
